The DateTime tests leave parts of the class's documented behaviour unchecked. Nothing pins down moving a value by an exact span, building a span from seconds, appending the round-trip text to a string that already has content, or ordering values from different zones. Invalid parts are checked for a few fields, and the fallback value only for its ticks. Please cover these. Please also cover the time fields over a whole day, every fraction length the readers accept, and the general and invariant readers in every zone. Saved dates rely on this behaviour, so a regression should fail a test.

DateTime promises more than the tests hold it to. The header says that Add saturates at the calendar's ends, that TimeSpan::FromSeconds rounds to the nearest tick, that AppendRoundTripString writes the same text as ToRoundTripString, and that invalid fields give DateTime(). Some of these promises are probably exercised indirectly, for example if AddSeconds is built on FromSeconds and Add. An indirect check says little when it fails, and it disappears if the implementation stops sharing that path.

The weakest present check is the one for invalid parts. Three calls to TryFromParts cover 29 February 2021, year 10000 and hour -1, and one FromParts call with month 13 compares only Ticks() with 0. The header promises the whole default value, which also means kind Unspecified and offset 0. If FromParts returned tick 0 with kind Utc for month 13, the present line would pass, although a caller would then hold a value that claims to be UTC.

I therefore want a table of bad field sets, each tried with all three kinds and an offset of 480. For 2021, 13, 1, 0, 0, 0 with kind Utc, the present line sees only ticks 0. The new check compares ticks, kind and offset with DateTime(), so a leftover Utc kind fails. The three field sets that TryFromParts is checked with today stay as rows, and so does month 13. The comment there says that the fallback cannot be told apart from a real 0001-01-01. That holds for ticks alone, so I rewrite it to name the kind and offset as well.

That comparison needs the helper Same, which currently stands in the later anonymous namespace beside the list of zones. A function has to be declared before it is used, so I move Same up next to Make with its body and comment unchanged. Comparing with == would not do, because == goes by instant, or by wall clock when one side is Unspecified, and ignores a wrong kind or offset.

The table of bad fields should be matched by a few valid sets at the edges. Otherwise a TryFromParts that rejected too much would satisfy every bad row. The first and last whole seconds of the calendar, the leap day of 2000 and the last second of 30 April are enough for that. Each one is read back field by field, and its kind and offset are checked too.

The time fields deserve a walk like the one over all days. I step through the 86,400 seconds of one day with a plain counter for hour, minute and second, and place each value one tick short of the next second. Hour(), Minute() and Second() must then ignore the fraction, and Millisecond() must be 999 and not round up. The expected fields come from carrying the counter, not from dividing ticks, because division would probably repeat the implementation's own arithmetic.

For AppendRoundTripString, the round-trip table already has a value and its exact text in each row, so a few more lines in that loop suffice. The header says that a save writes this text into a kept field, so the case that matters is a string with content. An implementation that assigned to the string would pass against an empty one. I append the date twice with other text in between, so both the prefix and the first date must survive.

Fractions are read digit by digit, and a leading zero is where that goes wrong most easily. The text .05 means 500,000 ticks, while a reader that took the digits as the number 5 and scaled it wrongly would give something else. I run two digit strings through every length from 1 to 9, once without a zone, once with Z and once with +00:00. The expected ticks grow by a weight that starts at 1,000,000 and reaches 0 after the seventh digit.

With the digits 050607089, length 7 gives 506,070 ticks, and lengths 8 and 9 must give the same 506,070, because the header says that ParseGeneral drops what lies below 100 ns. Parse accepts only 1 to 7 digits, so the same loop requires it to refuse lengths 8 and 9. Testing both readers side by side states the difference between them in one place.

Ordering needs values whose wall clocks disagree with their instants. In the new list, 2021-03-03 21:30 at -05:00 is 02:30 UTC on 4 March, so it must come after 10:00 at +08:00, which is 02:00 UTC, although its calendar date is a day earlier. Every pair goes through all six comparison operators and the sign of the difference. I keep every value in that list inside the calendar in UTC. The header does not say exactly what happens to an order between instants beyond the ends, and I do not want to invent a rule for it.

Unspecified values get their own checks, because the header compares wall clocks as soon as one side is Unspecified. An Unspecified 10:00 equals both 10:00 at +08:00 and 10:00 UTC, yet those two are not equal to each other. Such a value therefore cannot join the sorted list without contradicting it.

For spans, AddSeconds goes through a double, while Add takes ticks and has to be exact. Moving from MIN_TICKS by MAX_TICKS - 1 must land on exactly that tick, and a double cannot hold a number of that size to the last unit. Saturation is tried with one tick beyond each end and with the largest and smallest int64_t, where a plain addition at the top end would overflow. For FromSeconds, 0.00000014 is 1.4 ticks and gives 1, while 0.00000016 gives 2, and the negative inputs mirror both. The header says only that huge values saturate, so I require at least the length of the calendar and not a particular limit.

The every-zone test reads each written text with Parse. The header says that ParseGeneral gives the same result for this form, so the same loop can require it to match in ticks, kind and offset. Comparing with the value that Parse has just returned is enough, because the loop already compares that value with the one that was written. The price is one more parse per combination, which should be acceptable for such short texts.

The invariant form has no zone, so it cannot share that loop's expectation of equal instants. Its rule is simpler: the fields stay as written, and the reader's offset is attached. I check this in every zone with whole seconds that include both ends of the calendar, through ParseInvariant and through ParseGeneral. The written value carries a fraction of one tick less than a second, so the writer has to cut it off, even at the very last tick. All of these expectations follow from the header, so I expect them to hold without any change to DateTime itself.

@@ -29,6 +29,12 @@
 // second.
 DateTime Make(int y, int mo, int d, int h, int mi, int s, int64_t fraction, DateTimeKind kind, int offset = 0) {
   return DateTime(DateTime::FromParts(y, mo, d, h, mi, s, kind, offset).Ticks() + fraction, kind, offset);
+}
+
+// Compares the stored parts one by one. The == operator goes by instant and would also accept
+// 10:00+08:00 against 02:00Z.
+bool Same(const DateTime& a, const DateTime& b) {
+  return a.Ticks() == b.Ticks() && a.Kind() == b.Kind() && a.UtcOffsetMinutes() == b.UtcOffsetMinutes();
 }
 
 }  // namespace
@@ -77,6 +83,31 @@
   EXPECT_EQ(year, 10000);
 }
 
+// Walks every second of one day: the time fields follow a plain counter and build back to the
+// same second.
+TEST(DateTime, EverySecondOfTheDayRoundTripsThroughItsFields) {
+  const int64_t midnight = DateTime::FromParts(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc).Ticks();
+  int hour = 0, minute = 0, second = 0;
+  for (int64_t n = 0; n < DAY / SECOND; ++n) {
+    const int64_t wholeSecond = midnight + n * SECOND;
+    // One tick short of the next second, so no field may round up.
+    const DateTime value(wholeSecond + SECOND - 1, DateTimeKind::Utc);
+    ASSERT_EQ(value.Hour(), hour) << n;
+    ASSERT_EQ(value.Minute(), minute) << n;
+    ASSERT_EQ(value.Second(), second) << n;
+    ASSERT_EQ(value.Millisecond(), 999) << n;
+    ASSERT_EQ(DateTime::FromParts(2024, 2, 29, hour, minute, second, DateTimeKind::Utc).Ticks(), wholeSecond);
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  EXPECT_EQ(hour, 24);
+}
+
 // A value and the exact text it must be written as; the same text is then read back.
 struct RoundTripCase {
   DateTime value;
@@ -97,6 +128,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.ToRoundTripString(), c.text);
+    // Appending keeps what the string already holds, an earlier date included.
+    std::string field = "start=";
+    c.value.AppendRoundTripString(field);
+    field += ";end=";
+    c.value.AppendRoundTripString(field);
+    EXPECT_EQ(field, std::string("start=") + c.text + ";end=" + c.text);
     // Read at the value's own offset, a Local value comes back exactly; any value comes
     // back as the same instant.
     const int offset = c.value.UtcOffsetMinutes();
@@ -143,6 +180,36 @@
     const auto read = DateTime::Parse(c.text, c.localOffset);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->ToRoundTripString(), c.expected);
+  }
+}
+
+// Every fraction length from 1 to 9 digits, with and without a zone. The second row of digits has
+// zeros in front and in between, which must keep their places.
+TEST(DateTime, FractionDigitsKeepTheirPlaces) {
+  const int64_t wholeSecond = DateTime::FromParts(2021, 3, 4, 10, 11, 12, DateTimeKind::Utc).Ticks();
+  for (const std::string_view digits : {"987654321", "050607089"}) {
+    for (const char* zone : {"", "Z", "+00:00"}) {
+      int64_t fraction = 0;
+      // The first digit is worth a million ticks and the seventh one tick; whole division then
+      // leaves 0 for the eighth and ninth.
+      int64_t weight = SECOND / 10;
+      for (size_t length = 1; length <= digits.size(); ++length) {
+        fraction += (digits[length - 1] - '0') * weight;
+        weight /= 10;
+        const std::string text = "2021-03-04T10:11:12." + std::string(digits.substr(0, length)) + zone;
+        SCOPED_TRACE(text);
+        const DateTime expected(wholeSecond + fraction, DateTimeKind::Local, 0);
+        const auto general = DateTime::ParseGeneral(text, 0);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_TRUE(Same(*general, expected)) << general->ToRoundTripString();
+        // The round-trip reader stops at whole ticks and refuses longer fractions.
+        const auto read = DateTime::Parse(text, 0);
+        ASSERT_EQ(read.has_value(), length <= 7);
+        if (read.has_value()) {
+          EXPECT_TRUE(Same(*read, expected)) << read->ToRoundTripString();
+        }
+      }
+    }
   }
 }
 
@@ -242,6 +309,42 @@
   EXPECT_DOUBLE_EQ((later - local).TotalMilliseconds(), 1.5);
 }
 
+TEST(DateTime, OrderingFollowsInstantsAcrossZones) {
+  // Sorted by instant, although the wall clocks go back and forth. All of them lie inside the
+  // calendar in UTC, the first and the last at its very ends.
+  const std::vector<DateTime> ascending = {
+      DateTime(DateTime::MIN_TICKS, DateTimeKind::Utc),
+      DateTime(14 * HOUR + 1, DateTimeKind::Local, 840),
+      DateTime::FromParts(2021, 3, 4, 10, 0, 0, DateTimeKind::Local, 480),   // 02:00 UTC
+      Make(2021, 3, 4, 2, 0, 0, 1, DateTimeKind::Utc),                       // one tick later
+      DateTime::FromParts(2021, 3, 3, 21, 30, 0, DateTimeKind::Local, -300),  // 02:30 UTC
+      DateTime::FromParts(2021, 3, 4, 3, 0, 0, DateTimeKind::Utc),
+      DateTime(DateTime::MAX_TICKS - 1, DateTimeKind::Utc),
+      DateTime(DateTime::MAX_TICKS - 12 * HOUR, DateTimeKind::Local, -720),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const DateTime& a = ascending[i];
+      const DateTime& b = ascending[j];
+      SCOPED_TRACE(a.ToRoundTripString() + " against " + b.ToRoundTripString());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ((a - b).ticks < 0, i < j);
+    }
+  }
+
+  // With an Unspecified value on one side only the wall clocks count. It equals 10:00 in two zones
+  // that differ from each other, so it has no place in the sorted list.
+  const DateTime plain = DateTime::FromParts(2021, 3, 4, 10, 0, 0, DateTimeKind::Unspecified);
+  EXPECT_TRUE(plain == DateTime::FromParts(2021, 3, 4, 10, 0, 0, DateTimeKind::Local, 480));
+  EXPECT_TRUE(plain == DateTime::FromParts(2021, 3, 4, 10, 0, 0, DateTimeKind::Utc));
+  EXPECT_TRUE(DateTime::FromParts(2021, 3, 4, 9, 0, 0, DateTimeKind::Local, -300) < plain);
+}
+
 TEST(DateTime, AddSecondsRoundsToTicksAndStaysInTheCalendar) {
   const DateTime start = DateTime::FromParts(2020, 12, 31, 23, 59, 59, DateTimeKind::Local, 60);
   const DateTime next = start.AddSeconds(1.25);
@@ -260,6 +363,55 @@
   EXPECT_EQ(next.UtcOffsetMinutes(), 60);
 }
 
+// A number of seconds and the span it must give.
+struct SecondsCase {
+  double seconds;
+  int64_t ticks;
+};
+
+TEST(DateTime, SpansFromSecondsRoundToTheNearestTick) {
+  const SecondsCase cases[] = {
+      {0.0, 0},
+      {1.25, 12'500'000},
+      {-1.25, -12'500'000},
+      {86400.0, DAY},
+      {0.00000014, 1},  // 1.4 ticks
+      {0.00000016, 2},  // 1.6 ticks
+      {-0.00000014, -1},
+      {-0.00000016, -2},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).ticks, c.ticks) << c.seconds;
+  }
+  // Huge values keep their sign and still reach across the whole calendar.
+  EXPECT_GE(TimeSpan::FromSeconds(1e30).ticks, DateTime::MAX_TICKS);
+  EXPECT_LE(TimeSpan::FromSeconds(-1e30).ticks, -DateTime::MAX_TICKS);
+}
+
+TEST(DateTime, AddMovesByExactTicksAndStopsAtTheCalendarsEnds) {
+  for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+    const DateTime start(DateTime::UnixEpoch().Ticks(), kind, 480);
+    for (const int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{-1}, SECOND, -HOUR, 365 * DAY}) {
+      const DateTime moved = start.Add(TimeSpan{ticks});
+      EXPECT_TRUE(Same(moved, DateTime(start.Ticks() + ticks, kind, 480))) << moved.ToRoundTripString();
+      EXPECT_EQ((moved - start).ticks, ticks);
+      EXPECT_TRUE(Same(moved.Add(TimeSpan{-ticks}), start)) << ticks;
+    }
+
+    // A span nearly as long as the calendar still counts single ticks, which a double could not.
+    const DateTime first(DateTime::MIN_TICKS, kind, 480);
+    const DateTime last(DateTime::MAX_TICKS, kind, 480);
+    EXPECT_EQ(first.Add(TimeSpan{DateTime::MAX_TICKS - 1}).Ticks(), DateTime::MAX_TICKS - 1);
+    EXPECT_EQ(last.Add(TimeSpan{1 - DateTime::MAX_TICKS}).Ticks(), 1);
+    // One tick too many stops at the end, and so does a span whose plain sum would overflow.
+    EXPECT_TRUE(Same(first.Add(TimeSpan{-1}), first));
+    EXPECT_TRUE(Same(last.Add(TimeSpan{1}), last));
+    EXPECT_TRUE(Same(last.Add(TimeSpan{std::numeric_limits<int64_t>::max()}), last));
+    EXPECT_TRUE(Same(first.Add(TimeSpan{std::numeric_limits<int64_t>::min()}), first));
+  }
+}
+
 TEST(DateTime, FieldsDateAndConversions) {
   const DateTime value = Make(2021, 3, 4, 10, 11, 12, 3456789, DateTimeKind::Local, -90);
   EXPECT_EQ(value.Year(), 2021);
@@ -287,12 +439,42 @@
 }
 
 TEST(DateTime, InvalidPartsAndOutOfRangeValues) {
-  // TryFromParts reports bad parts by returning nothing. FromParts, given month 13 below, falls
-  // back to tick 0, which cannot be told apart from a real 0001-01-01.
-  EXPECT_FALSE(DateTime::TryFromParts(2021, 2, 29, 0, 0, 0, DateTimeKind::Utc).has_value());
-  EXPECT_FALSE(DateTime::TryFromParts(10000, 1, 1, 0, 0, 0, DateTimeKind::Utc).has_value());
-  EXPECT_FALSE(DateTime::TryFromParts(2021, 1, 1, -1, 0, 0, DateTimeKind::Utc).has_value());
-  EXPECT_EQ(DateTime::FromParts(2021, 13, 1, 0, 0, 0, DateTimeKind::Utc).Ticks(), 0);
+  // TryFromParts reports bad parts by returning nothing. FromParts falls back to the default value:
+  // tick 0, Unspecified, offset 0, whatever kind and offset were passed.
+  const int bad[][6] = {
+      {0, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},  {2021, 0, 1, 0, 0, 0},  {2021, 13, 1, 0, 0, 0},
+      {2021, 1, 0, 0, 0, 0},   {2021, 1, 32, 0, 0, 0},  {2021, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},  {2021, 4, 31, 0, 0, 0},  {2021, 1, 1, -1, 0, 0}, {2021, 1, 1, 24, 0, 0},
+      {2021, 1, 1, 0, -1, 0},  {2021, 1, 1, 0, 60, 0},  {2021, 1, 1, 0, 0, -1}, {2021, 1, 1, 0, 0, 60},
+  };
+  for (const auto& p : bad) {
+    std::string parts;
+    for (const int part : p) parts += std::to_string(part) + " ";
+    SCOPED_TRACE(parts);
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+      EXPECT_FALSE(DateTime::TryFromParts(p[0], p[1], p[2], p[3], p[4], p[5], kind, 480).has_value());
+      EXPECT_TRUE(Same(DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], kind, 480), DateTime()));
+    }
+  }
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime().UtcOffsetMinutes(), 0);
+
+  // The last valid parts before those limits are taken as they are.
+  const int good[][6] = {
+      {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}, {2021, 4, 30, 23, 59, 59}};
+  for (const auto& p : good) {
+    const auto made = DateTime::TryFromParts(p[0], p[1], p[2], p[3], p[4], p[5], DateTimeKind::Local, 480);
+    ASSERT_TRUE(made.has_value()) << p[0];
+    EXPECT_EQ(made->Year(), p[0]);
+    EXPECT_EQ(made->Month(), p[1]);
+    EXPECT_EQ(made->Day(), p[2]);
+    EXPECT_EQ(made->Hour(), p[3]);
+    EXPECT_EQ(made->Minute(), p[4]);
+    EXPECT_EQ(made->Second(), p[5]);
+    EXPECT_EQ(made->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(made->UtcOffsetMinutes(), 480);
+  }
 
   // Ticks and offsets beyond the calendar are clamped, never wrapped.
   EXPECT_EQ(DateTime(-5, DateTimeKind::Utc).Ticks(), 0);
@@ -314,12 +496,6 @@
   std::vector<int> zones;
   for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) zones.push_back(minutes);
   return zones;
-}
-
-// Compares the stored parts one by one. The == operator goes by instant and would also accept
-// 10:00+08:00 against 02:00Z.
-bool Same(const DateTime& a, const DateTime& b) {
-  return a.Ticks() == b.Ticks() && a.Kind() == b.Kind() && a.UtcOffsetMinutes() == b.UtcOffsetMinutes();
 }
 
 }  // namespace
@@ -365,8 +541,35 @@
           // change nothing: ticks, kind and offset all stay.
           const auto again = DateTime::Parse(read->ToRoundTripString(), readerZone);
           ASSERT_TRUE(again.has_value() && Same(*again, *read)) << read->ToRoundTripString();
+          // The general reader takes this form too and must give the very same value.
+          const auto general = DateTime::ParseGeneral(text, readerZone);
+          ASSERT_TRUE(general.has_value() && Same(*general, *read)) << text << " read at " << readerZone;
         }
       }
+    }
+  }
+}
+
+// The invariant form names no zone, so every reader takes its fields as they stand and adds its
+// own offset, at the calendar's ends too.
+TEST(DateTime, InvariantTextKeepsItsWallClockInEveryZone) {
+  const int64_t wholeSeconds[] = {
+      DateTime::MIN_TICKS,
+      DAY - SECOND,
+      DateTime::UnixEpoch().Ticks(),
+      DateTime::MAX_TICKS - DAY + 1,
+      DateTime::MAX_TICKS - SECOND + 1,
+  };
+  for (const int readerZone : EveryZone()) {
+    for (const int64_t ticks : wholeSeconds) {
+      // The fraction is one tick short of a second; the writer cuts it off.
+      const std::string text = DateTime(ticks + SECOND - 1, DateTimeKind::Utc).ToInvariantString();
+      SCOPED_TRACE(text + " at " + std::to_string(readerZone));
+      const DateTime expected(ticks, DateTimeKind::Local, readerZone);
+      const auto read = DateTime::ParseInvariant(text, readerZone);
+      ASSERT_TRUE(read.has_value() && Same(*read, expected));
+      const auto general = DateTime::ParseGeneral(text, readerZone);
+      ASSERT_TRUE(general.has_value() && Same(*general, expected));
     }
   }
 }
